The capture-time tests reach the image parser only through files on disk, although `readImageDates` accepts any byte source. A file-based check sees one chosen timestamp, so it cannot tell whether the other date texts were read correctly, and it has no way to make a single read fail.

Please cover the parser from memory as well: the three date texts in JPEG and TIFF and in both byte orders, images without dates, bytes that are no image, shortened data, misplaced Exif offsets, failing reads, and the range rules of `MemorySource`. Existing checks must stay as strict as they are.

The opening comment says that this test program checks the reader in two ways: whole images through `EXIFGetImageTimestamp`, and the text helpers called directly. Between those two sits `readImageDates`, which turns bytes into date texts. Its header says that the inner steps work over any byte source so that they can be driven from memory, and nothing in the two ways described here uses that.

The gap matters because `EXIFGetImageTimestamp` reduces an image to one timestamp. The header documents the choice as Digitized, then Original, then the TIFF DateTime. If an image carries all three and the parser garbles the Original text, the call still returns the Digitized time and a file-based check passes. Looking at `ImageDates` directly shows all three texts at once.

I therefore want a third way of testing beside the other two, and I do not want to replace the file tests. They still have to show that opening a path, logging and converting to seconds work together. The builders already return plain `Bytes`, so the same image can go to `put` or straight into a `MemorySource`, and no second way of constructing images is needed.

For the common question of which text wins, I use a small helper, `pickedFromMemory`. It runs `readImageDates`, then `pickDateText`, and gives the string "none" if the first returns false or the second returns null. Folding these two outcomes together is deliberate. For damaged data the header leaves some room over whether an image is refused or merely has no dates, and a test should not settle that by accident. Where the header is clear, I check the return value itself.

The three sample texts get the years 2003 for the TIFF date, 2002 for Original and 2001 for Digitized. Because each source has its own year, a text found in the wrong field shows up at once. For the full matrix I build the image in each byte order and read it both bare and wrapped by `jpegWith`, which gives four images. In each one, `digitized`, `original` and `dateTime` must hold exactly their own text.

An image without dates is a separate case from bytes that are no image. The header says that `readImageDates` returns true and leaves absent dates empty in the first case, and returns false in the second. `EXIFGetImageTimestamp` documents one error code for both, so only a direct call can separate them. I use an image whose only entry is `kMake` for the first. For the second I use an empty input, the word hello, and a header with 43 where TIFF needs 42. I leave out a JPEG that has no Exif segment, since the wording does not say clearly which answer it should get.

The existing truncation loop already visits each length below the full size, so it is the natural place to compare memory with disk. Today it passes the shortened bytes directly to `put`. If I name them `cut`, the same bytes can serve both routes. For `n` equal to `app1End - 1` the present lines only inspect `rc`; with the new check the memory route must also give "none". For `n` equal to `app1End` it must give "2012:01:01 00:00:00", the Original text, although the image also holds a TIFF date of 2013. The return code alone does not show which of the two was read.

A bare TIFF has no segment length that makes it count as a whole, so shortening it should cost only the texts that are gone. With all three dates the block is 128 bytes long, and the texts start at 68, 88 and 108, each taking 20 bytes with its NUL. A cut at 88 keeps the TIFF text and gives "2003:01:01 00:00:00", a cut at 108 gives the 2002 text, and the full 128 bytes give the 2001 text. At 68 and below no text is left. I assert the size of 128 first, so that a change to the builder's layout fails with a clear cause.

I cut between texts and not inside them. A cut at 100 would leave part of the Original text, and I would be assuming how a partly present value is treated. At the boundaries the value offset of the missing text lies at or past the end, and such a text probably has to count as absent under the rule that the bad-offset test follows.

The bad-offset test gains a bare-TIFF check for two of its images. In `pastEnd` the Exif pointer is 0xFFFFFFF0, and its comment explains why adding that to the TIFF start at byte 30 would wrap to 14 in 32 bits. Without the JPEG around it the start is 0, so this is a different sum with the same required result. In `selfLoop` the pointer is 8, which is IFD0 itself. Both must give the TIFF text, and since `pickDateText` prefers the two Exif dates, that result also shows that neither of them was filled in.

A failing read is the case that neither files nor `MemorySource` can produce on demand. `ByteSource::read` may return false for a range that is inside the source, and the buffer is then unspecified. I model this with `FailingSource`, which forwards to a `MemorySource` but fails one chosen read and fills the buffer with the character '7'. A parser that ignored the result would then work on visible rubbish and not on leftover zeros.

The test makes the first read fail, then the second, and so on, until a run ends without having reached the chosen read. This needs no knowledge of how many reads the parser makes, and it stops because an undisturbed run makes a finite number of them. While a read fails, each field must be empty or hold exactly the text that was written for it. I do not say which fields survive, because that depends on how the parser groups its reads. In the final run, where nothing failed, all three texts must be present and the call must return true.

`MemorySource` itself deserves a short check, because the other memory tests rest on it. With four bytes 10, 11, 12 and 13, reading three from offset 1 must give 11, 12 and 13 and leave the next buffer byte at 0. Reading four from offset 1, or one from offset 4, must be refused. So must two bytes from `UINT64_MAX`, where a plain sum would wrap round to 1. I leave out zero-length reads, as no caller's need for them is evident.

Everything used comes from headers that the file probably includes already for the text helpers and `std::memset`, so I expect no new include. The opening comment has to change with the tests, because "two ways" becomes false and the builders then serve two of the three ways. The new expectations rest on the header's wording and on the layout that the builders produce; if one of them fails, the first thing to check is whether the parser departs from its documented contract.

@@ -1,9 +1,10 @@
 /*
- * Checks the capture-time reader in two ways: whole images written to disk and passed through
- * EXIFGetImageTimestamp, and the text helpers scanDateTime, looksLikeDateTime and
- * secondsSinceEpochUtc called directly. For the first way, TiffBuilder lays out a TIFF block in
- * memory, jpegWith wraps it in JPEG segments where a JPEG is wanted, and the ExifFile fixture
- * writes the bytes into a temporary directory and returns the path. The tests for damaged input
+ * Checks the capture-time reader in three ways: whole images written to disk and passed through
+ * EXIFGetImageTimestamp, images held in memory and passed to readImageDates, and the text helpers
+ * scanDateTime, looksLikeDateTime and secondsSinceEpochUtc called directly. For the first two,
+ * TiffBuilder lays out a TIFF block in memory and jpegWith wraps it in JPEG segments where a JPEG
+ * is wanted. The ExifFile fixture then writes the bytes into a temporary directory and returns the
+ * path, while the ExifMemory tests need no file. The tests for damaged input
  * patch or cut these bytes at fixed positions, so they depend on the exact layout the two builders
  * produce. A change to that layout means rechecking those positions.
  */
@@ -39,6 +40,11 @@
 constexpr uint16_t kDateTimeDigitized = 0x9004;
 constexpr uint16_t kAscii = 2;
 constexpr uint16_t kLong = 4;
+
+// One text per date source, each with its own year, so that a text tells where it was read.
+constexpr char kTiffText[] = "2003:01:01 00:00:00";
+constexpr char kOriginalText[] = "2002:01:01 00:00:00";
+constexpr char kDigitizedText[] = "2001:01:01 00:00:00";
 
 // Lays out a TIFF structure by hand: header, IFD0, the Exif IFD, then the values that do
 // not fit in an entry. Offsets are from the header; the byte order is chosen per test.
@@ -188,6 +194,48 @@
     return out;
 }
 
+// A TIFF block that carries all three dates. The texts lie at its end in the order of the calls.
+Bytes tiffWithAllDates(bool bigEndian) {
+    return TiffBuilder(bigEndian)
+        .ifd0(kDateTime, kTiffText)
+        .exif(kDateTimeOriginal, kOriginalText)
+        .exif(kDateTimeDigitized, kDigitizedText)
+        .build();
+}
+
+// The date text chosen for an image in memory; "none" when it is refused or has no date.
+std::string pickedFromMemory(const Bytes& bytes) {
+    const exif::MemorySource source(bytes.data(), bytes.size());
+    exif::ImageDates dates;
+    if (!exif::readImageDates(source, &dates)) {
+        return "none";
+    }
+    const std::string* text = exif::pickDateText(dates);
+    return text != nullptr ? *text : std::string("none");
+}
+
+// Memory in which one read, counted from 0, fails although its range is valid.
+class FailingSource final : public exif::ByteSource {
+public:
+    FailingSource(const Bytes& bytes, size_t failAt) : inner_(bytes.data(), bytes.size()), failAt_(failAt) {}
+    uint64_t size() const override { return inner_.size(); }
+    bool read(uint64_t offset, void* buf, size_t n) const override {
+        if (reads_++ == failAt_) {
+            // The buffer is unspecified after a failure, so it gets bytes that nobody wrote.
+            std::memset(buf, '7', n);
+            return false;
+        }
+        return inner_.read(offset, buf, n);
+    }
+    // Whether the reader got as far as the failing read.
+    bool failed() const { return reads_ > failAt_; }
+
+private:
+    exif::MemorySource inner_;
+    size_t failAt_;
+    mutable size_t reads_ = 0;
+};
+
 // GoogleTest builds a new fixture for each test, so files of one test are not seen by another.
 class ExifFile : public ::testing::Test {
 protected:
@@ -336,7 +384,10 @@
         TiffBuilder(false).ifd0(kDateTime, "2013:05:01 12:00:00").exif(kDateTimeOriginal, "2012:01:01 00:00:00").build(),
         &app1End);
     for (size_t n = 0; n < full.size(); ++n) {
-        const std::string path = put(Bytes(full.begin(), full.begin() + static_cast<long>(n)), "cut.jpg");
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(n));
+        // Memory and file must agree; the text also shows that the Exif date is the one read.
+        EXPECT_EQ(pickedFromMemory(cut), n < app1End ? "none" : "2012:01:01 00:00:00") << "length " << n;
+        const std::string path = put(cut, "cut.jpg");
         ::testing::internal::CaptureStdout();
         const int rc = EXIFGetImageTimestamp(path.c_str(), nullptr, nullptr);
         ::testing::internal::GetCapturedStdout();
@@ -351,6 +402,8 @@
     int64_t seconds = 0;
     // The Exif directory lies past the end: its dates are lost, the TIFF date stays.
     const Bytes pastEnd = TiffBuilder(false).ifd0(kDateTime, "2003:01:01 00:00:00").exifOffset(0xFFFFFFF0u).build();
+    // The same holds for the bare TIFF block, whose offsets count from byte 0.
+    EXPECT_EQ(pickedFromMemory(pastEnd), kTiffText);
     // The TIFF block starts at byte 30 of the JPEG, so adding this offset in 32 bits would wrap
     // round to 14, inside the file.
     ASSERT_EQ(EXIFGetImageTimestamp(put(jpegWith(pastEnd)).c_str(), nullptr, &seconds), VPL_OK);
@@ -358,6 +411,8 @@
 
     // An Exif pointer to IFD0 itself is read once, not followed round.
     const Bytes selfLoop = TiffBuilder(false).ifd0(kDateTime, "2003:01:01 00:00:00").exifOffset(8).build();
+    // An Exif date would be preferred, so this text also shows that none was made up.
+    EXPECT_EQ(pickedFromMemory(selfLoop), kTiffText);
     ASSERT_EQ(EXIFGetImageTimestamp(put(jpegWith(selfLoop)).c_str(), nullptr, &seconds), VPL_OK);
     EXPECT_EQ(seconds, 1041379200);
 
@@ -393,6 +448,76 @@
     // The inserted bytes move the TIFF block, but its offsets count from its own header and stay
     // valid.
     EXPECT_EQ(seconds, 1367409600);
+}
+
+TEST(ExifMemory, AllDatesInBothContainersAndByteOrders) {
+    for (const bool bigEndian : {false, true}) {
+        const Bytes tiff = tiffWithAllDates(bigEndian);
+        for (const Bytes& bytes : {tiff, jpegWith(tiff)}) {
+            const exif::MemorySource source(bytes.data(), bytes.size());
+            exif::ImageDates dates;
+            ASSERT_TRUE(exif::readImageDates(source, &dates)) << bigEndian << " size " << bytes.size();
+            EXPECT_EQ(dates.digitized, kDigitizedText) << bigEndian << " size " << bytes.size();
+            EXPECT_EQ(dates.original, kOriginalText) << bigEndian << " size " << bytes.size();
+            EXPECT_EQ(dates.dateTime, kTiffText) << bigEndian << " size " << bytes.size();
+        }
+    }
+}
+
+TEST(ExifMemory, NoDateDiffersFromNoImage) {
+    const Bytes noDate = TiffBuilder(false).ifd0(kMake, "Maker").build();
+    for (const Bytes& bytes : {noDate, jpegWith(noDate)}) {
+        exif::ImageDates dates;
+        EXPECT_TRUE(exif::readImageDates(exif::MemorySource(bytes.data(), bytes.size()), &dates));
+        EXPECT_EQ(exif::pickDateText(dates), nullptr);
+    }
+    for (const Bytes& bytes : {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o'}, Bytes{'I', 'I', 43, 0, 8, 0, 0, 0, 0, 0}}) {
+        exif::ImageDates dates;
+        EXPECT_FALSE(exif::readImageDates(exif::MemorySource(bytes.data(), bytes.size()), &dates));
+    }
+}
+
+TEST(ExifMemory, TiffCutBetweenTextsKeepsTheEarlierOnes) {
+    const Bytes full = tiffWithAllDates(false);
+    // The texts start at 68, 88 and 108 and take 20 bytes each.
+    ASSERT_EQ(full.size(), 128u);
+    const std::pair<long, const char*> cases[] = {
+        {8, "none"}, {38, "none"}, {68, "none"}, {88, kTiffText}, {108, kOriginalText}, {128, kDigitizedText},
+    };
+    for (const auto& [length, expected] : cases) {
+        EXPECT_EQ(pickedFromMemory(Bytes(full.begin(), full.begin() + length)), expected) << "length " << length;
+    }
+}
+
+TEST(ExifMemory, FailedReadLeavesNoMadeUpText) {
+    const Bytes tiff = tiffWithAllDates(false);
+    for (const Bytes& bytes : {tiff, jpegWith(tiff)}) {
+        // Each read fails in turn; the last round is the one that no longer reaches the failure.
+        bool failed = true;
+        for (size_t failAt = 0; failed; ++failAt) {
+            const FailingSource source(bytes, failAt);
+            exif::ImageDates dates;
+            const bool isImage = exif::readImageDates(source, &dates);
+            failed = source.failed();
+            EXPECT_TRUE(isImage || failed);
+            EXPECT_TRUE(dates.digitized == kDigitizedText || (failed && dates.digitized.empty())) << failAt;
+            EXPECT_TRUE(dates.original == kOriginalText || (failed && dates.original.empty())) << failAt;
+            EXPECT_TRUE(dates.dateTime == kTiffText || (failed && dates.dateTime.empty())) << failAt;
+        }
+    }
+}
+
+TEST(ExifMemory, SourceReadsOnlyWholeRanges) {
+    const Bytes bytes = {10, 11, 12, 13};
+    const exif::MemorySource source(bytes.data(), bytes.size());
+    EXPECT_EQ(source.size(), 4u);
+    uint8_t buf[4] = {};
+    ASSERT_TRUE(source.read(1, buf, 3));
+    EXPECT_EQ(Bytes(buf, buf + 4), (Bytes{11, 12, 13, 0}));
+    EXPECT_FALSE(source.read(1, buf, 4));
+    EXPECT_FALSE(source.read(4, buf, 1));
+    // Offset plus length would wrap round to 1 here.
+    EXPECT_FALSE(source.read(UINT64_MAX, buf, 2));
 }
 
 TEST(ExifDateText, Pattern) {
